When a mass-balance check in the booking tests fails, the output does not say enough to find the fault. The 100 g check prints a sum but not the liquid, gas and crystal masses behind it. Some checks after the booking do not name the pressure. The oxide and trace-element checks hide whether matter was gained or lost. Failures should show all this, with limits unchanged.

In the first test, the 100 g check adds `PhaseMass(1, 10)`, `MassGas(1)` and `liquidMass` inside `EXPECT_NEAR`, so a failure prints only the sum and the pressure. The neighbouring checks on the event log and on the crystal mass print no pressure, although the test runs at more than one. In the second test, the oxide and trace-element checks compare `std::abs(change...)` with a limit and add only the index. The sign of the change is therefore lost, and the sign is the first clue: a gain suggests matter booked twice, a loss suggests matter dropped.

I want the booked masses attached to every check that follows the booking, so I use `SCOPED_TRACE` right after `UpdatePhases` and right after `BookNode`. The trace text is built at that point, so it has to come after the booking and not at the top of the loop, where it would describe the node before it is booked. Appending the same text to each assertion would also work, but it would repeat a long expression and the next check added would easily miss it. A small helper, `BookedMasses`, builds the text for both tests.

The helper takes the liquid mass as an argument because the first test computes it from `Nsave` as `liquidMass`, while the second can read `MassLiq(n)`. `PhaseMass` is cumulative over its ten slots, so the mass of one phase comes from `SlotMass`, which `driver/phase_booking.h` declares. Slots with no mass in the node are skipped, because a phase keeps its slot once it has appeared in any node. I identify phases by their number in `PhaseOrder`. The text is assembled in a `::testing::Message`, which writes doubles at close to full precision and needs no new include. The leading `::` matters because `testing` inside this namespace means the project's own support namespace.

Suppose the 5000 bar case books 48 g of liquid, 1 g of gas and 50 g of crystals. Today the failure reports 99 against 100 and "5000 bar". With the trace it also reports "5000 bar, node 1 booked: liquid 48 g, gas 1 g, crystals 50 g", followed by the mass of each phase. Suppose instead that oxide 13 changes by -0.25 from 8 g/cm2. Today the output shows the magnitude 0.25, the limit and "oxide 13"; the new message reads "oxide 13 changed by -0.25 of 8 g/cm2".

The compared values and tolerances stay as they are, so a passing run passes as before. The pressure moves from the message of the 100 g check into the trace, where it also serves the checks after it. The trace only reads column arrays, so it cannot affect the inventory taken after `BookNode`. I see no need for a separate test of the helper, since its text matters only when one of these checks fails.

@@ -23,6 +23,21 @@
 constexpr double kBasalt[15] = {49.5, 1.5, 15.5, 1.2,  0.05, 8.5, 0.17, 8.0,
                                 11.0, 2.6, 0.3,  0.15, 0.2,  0.0, 0.0};
 constexpr int kExcluded[] = {8, 9, 12, 13, 17, 38};
+
+// The masses booked into node n, for the trace of a failed check: the liquid
+// (`liquid` g, given by the caller since UpdatePhases alone books none), the
+// gas, the crystals together, and each phase with crystals in this node by
+// its number in PhaseOrder.
+std::string BookedMasses(const ColumnState& c, int n, double liquid) {
+  ::testing::Message text;
+  text << "node " << n << " booked: liquid " << liquid << " g, gas " << c.MassGas(n) << " g, crystals "
+       << c.PhaseMass(n, 10) << " g";
+  for (int s = 1; s <= 10; ++s) {
+    const double mass = SlotMass(c, n, s);
+    if (mass != 0.0) text << "; phase " << c.PhaseOrder(s) << ": " << mass << " g";
+  }
+  return text.GetString();
+}
 
 TEST(BookingMassBalance, PhasesGasAndLiquidMakeTheNodesMass) {
   testing::TestModel tm;
@@ -53,8 +68,9 @@
     for (int i = 1; i <= 15; ++i) liquidMass += liquid(i);
 
     UpdatePhases(m, 1);
+    SCOPED_TRACE(::testing::Message() << P << " bar, " << BookedMasses(m.col, 1, liquidMass));
     EXPECT_EQ(tm.host.eventLog, "");
-    EXPECT_NEAR(m.col.PhaseMass(1, 10) + m.col.MassGas(1) + liquidMass, 100.0, 0.001) << P << " bar";
+    EXPECT_NEAR(m.col.PhaseMass(1, 10) + m.col.MassGas(1) + liquidMass, 100.0, 0.001);
     EXPECT_GT(m.col.PhaseMass(1, 10), 1.0);
     if (P == 1.0) {
       EXPECT_GT(m.col.MassGas(1), 0.0);  // its water degasses at 1 bar
@@ -99,12 +115,18 @@
       m.run.CurrentP = in.P;
       ASSERT_EQ(AcceptNode(m, pass, in), NodeVerdict::Accepted) << p.host.eventLog;
       BookNode(m, pass, in);
+      SCOPED_TRACE(BookedMasses(c, n, c.MassLiq(n)));
       const ColumnInventory change = TakeInventory(m) - before;
+      // The messages give the change with its sign: matter gained or lost.
       for (int k = 1; k <= kNumOxides; ++k) {
         if (testing::BasaltWithWater(water).wt[k - 1] < 0.1) continue;
-        EXPECT_LE(std::abs(change.oxide[k]), 1e-9 * before.oxide[k]) << "oxide " << k;
+        EXPECT_LE(std::abs(change.oxide[k]), 1e-9 * before.oxide[k])
+            << "oxide " << k << " changed by " << change.oxide[k] << " of " << before.oxide[k] << " g/cm2";
       }
-      for (int e : {kNi, kLa}) EXPECT_LE(std::abs(change.trace[e]), 1e-13 * before.trace[e]) << "element " << e;
+      for (int e : {kNi, kLa}) {
+        EXPECT_LE(std::abs(change.trace[e]), 1e-13 * before.trace[e])
+            << "element " << e << " changed by " << change.trace[e] << " of " << before.trace[e];
+      }
       EXPECT_NEAR(change.mass, 0.0, 1e-13 * before.mass);
       // The node's entropy is what its phases hold at the result: the
       // liquid's, and each crystal and gas end-member's partial molar
